The chart tests compare the slice labels in case after case, but they hardly look at the number each slice carries. A chart whose labels are right while the numbers are wrong or out of order would pass most of them. The composition chart's numbers should be checked together with the labels: with grouping into "Other", dropped zeros, extras, either decimal separator and a redraw with no chart kind chosen. The dietary-load chart needs its proportions checked, and also a case in which it groups. The program itself must not change.

A `Tortenstueck` has two parts: `Beschriftung`, the label with the percentage in brackets, and `Wert`, the value. The tests around the chart mostly flatten a `Tortendiagramm` with `stuecke`, which collects only `Beschriftung`. The table behind `zusammensetzung` has a column for the shares that go in and a column for the expected labels, and its body compares `stuecke(d)` with `erwartet`. Nothing in that comparison touches `Wert`.

This matters because the label and the number can drift apart. The sort moves a label together with its value, zeros are dropped, and the smallest values are folded into "Other". An error in any of these steps can leave the text intact and put a wrong number behind it. The widget probably sizes the slices from `Wert`, so a user would see a pie that contradicts its own legend.

The row "nine values" shows the gap. It feeds in 3, 9, 1, 7, 2, 8, 4, 6, 5 and expects labels that end in "Other(10.00 %)". Suppose the last slice carried 4 in `Wert`, because only the first of the folded values arrived there. The row would still pass today, since the label reads 10.00. With the numbers stated as 9, 8, 7, 6, 5, 10, the same fault fails at the last slice.

One case already compares the number of "Other" with 4.25, and its comment says that the sum should be held as a number and not just in the label. That is the right idea, but it covers a single run. I want the same check wherever a composition is compared, so it belongs in a small helper and in the data tables.

The helper, `pruefeWerte`, takes the chart and the expected numbers. It compares the slice count first and then each `Wert` in slice order. I go slice by slice with `QCOMPARE` on two doubles because that tolerates a tiny relative difference, which a folded sum or a percentage may need. A second flattening function that returns a list of doubles would mirror `stuecke`, but list equality in Qt may well ask for exact doubles, and I do not want to rest the tests on that.

There is one thing to know about a helper that contains `QCOMPARE`. On a mismatch the macro records the failure and returns from the helper only, so the calling test continues. The test still counts as failed. No caller indexes into the slices because of what the helper has established, so continuing is harmless.

For the two data-driven tests I add a third kind of information to each row, a column `zahlen`. I could parse the number out of the expected label instead and save the column. That would tie the numeric check to the text format and the decimal separator, and it would compare against rounded text. Writing the numbers out is longer, but a reader sees at once what each slice should carry.

The composition table also gains a row that combines two steps. Eight shares with one zero leave seven values, so grouping still happens after the zero is gone. The input 0, 10, 20, 5, 30, 15, 12, 8 gives 30, 20, 15, 12, 10 and an "Other" of 5 + 8 = 13. "Other" stays last although 13 is larger than 10, which agrees with the "nine values" row, where an "Other" of 10 follows a slice of 5.

The extras need the same care, because they enter as model columns behind the chosen components. The rows there get the numbers 30, 20, 10, then 25, 10, then 30, 25, 20, 10. A further case fills a whole diet: extras of 30, 25 and 20 together with components of 10, 8, 4 and 3. Those are seven values, so 4 and 3 fold into an "Other" of 7, and the six numbers still add up to 100.

The dietary-load chart deserves a grouped case as well. `anteile` gives each component 1 mg/kg and a dry matter of 0, so the residue is used unconverted. If the shares add up to 100, each component's percentage of the total load equals its share. With 3, 5, 10, 12, 20, 22 and 28 I therefore expect 28, 22, 20, 12, 10 and an "Other" of 8, both in the labels and in `Wert`.

For the worked example I am more careful. Its labels read 79,11 and 20,89, and the number behind them is probably the unrounded percentage, but that would still have to be checked in the drawing code. A pie depends only on proportions, so I check the ratio. Crop A has 0.5 mg/kg at 88 % dry matter and a share of 40, which gives a load of about 22.73. Crop B has 0.2 mg/kg, no conversion and a share of 30, which gives 6. The ratio is about 3.788, and a tolerance of 0.01 accepts it whether or not the percentages are rounded. The composition of the same run is exactly 40, 30, 20, 6, 4, which separates the two chart kinds clearly.

The decimal separator is a setting for text and should leave the numbers alone. A run with 60.5 and 39.5, drawn once with a comma and once with a point, shows that: the labels change from "60,50" to "60.50", while `Wert` stays 60.5 and 39.5 both times.

The remaining places are cases that carry state or check only a count. The run with two zeros and two shares of 50 checks today that there are two slices; comparing with 50, 50 includes that count. The run whose load is zero checks three composition slices, and 58.77, 36.85, 4.38 says which three. The redraw without a chosen kind should carry 70 and 30, so a recomputation from the later share of 90 would show up in the numbers too.

No existing check becomes weaker. Where a pure size comparison gives way to `pruefeWerte`, the helper performs that size comparison first. The production code stays as it is, and the expectations follow from the labels and shares that the tests already state. The class comment now names the numbers beside the labels, because they are part of what the class pins down.

@@ -41,9 +41,18 @@
     return s;
 }
 
+// Compares the Wert of every slice, in slice order. It goes slice by slice because QCOMPARE allows two
+// doubles a tiny relative difference, which sums and percentages may need. A mismatch marks the running
+// test as failed, but only this function returns early.
+void pruefeWerte(const Tortendiagramm &d, const QList<double> &erwartet) {
+    QCOMPARE(d.Stuecke.size(), std::size_t(erwartet.size()));
+    for (std::size_t i = 0; i < d.Stuecke.size(); ++i)
+        QCOMPARE(d.Stuecke[i].Wert, erwartet[int(i)]);
+}
+
 } // namespace
 
-/// The pie chart's slices: sorted, zeros dropped, at most six with "Other", labels, title and footnote.
+/// The pie chart's slices: sorted, zeros dropped, at most six with "Other", labels and numbers, title and footnote.
 class TstDiagrammdaten : public QObject {
     Q_OBJECT
 private slots:
@@ -52,37 +61,53 @@
     void zusammensetzung_data() {
         QTest::addColumn<QList<double>>("werte");
         QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QList<double>>("zahlen");
         // The five largest keep their slices and the rest are added up: 4 + 3 + 2 + 1 = 10 for
         // Other.
         QTest::newRow("nine values") << QList<double>{3, 9, 1, 7, 2, 8, 4, 6, 5}
                                      << QStringList{"K2 (X)(9.00 %)", "K6 (X)(8.00 %)", "K4 (X)(7.00 %)",
-                                                    "K8 (X)(6.00 %)", "K9 (X)(5.00 %)", "Other(10.00 %)"};
+                                                    "K8 (X)(6.00 %)", "K9 (X)(5.00 %)", "Other(10.00 %)"}
+                                     << QList<double>{9, 8, 7, 6, 5, 10};
         QTest::newRow("seven values") << QList<double>{10, 20, 30, 40, 50, 1.25, 3}
                                       << QStringList{"K5 (X)(50.00 %)", "K4 (X)(40.00 %)", "K3 (X)(30.00 %)",
-                                                     "K2 (X)(20.00 %)", "K1 (X)(10.00 %)", "Other(4.25 %)"};
+                                                     "K2 (X)(20.00 %)", "K1 (X)(10.00 %)", "Other(4.25 %)"}
+                                      << QList<double>{50, 40, 30, 20, 10, 4.25};
         // Exactly six values fit without Other; grouping begins with the seventh.
         QTest::newRow("six values") << QList<double>{1, 2, 3, 4, 5, 6}
                                     << QStringList{"K6 (X)(6.00 %)", "K5 (X)(5.00 %)", "K4 (X)(4.00 %)",
-                                                   "K3 (X)(3.00 %)", "K2 (X)(2.00 %)", "K1 (X)(1.00 %)"};
-        QTest::newRow("zero, 60, 40") << QList<double>{0, 60, 40} << QStringList{"K2 (X)(60.00 %)", "K3 (X)(40.00 %)"};
+                                                   "K3 (X)(3.00 %)", "K2 (X)(2.00 %)", "K1 (X)(1.00 %)"}
+                                    << QList<double>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("zero, 60, 40") << QList<double>{0, 60, 40}
+                                      << QStringList{"K2 (X)(60.00 %)", "K3 (X)(40.00 %)"}
+                                      << QList<double>{60, 40};
         // Three of the nine are zero, which leaves six, so even the smallest value keeps its own
         // slice.
         QTest::newRow("nine with zeros") << QList<double>{0, 9, 1, 0, 2, 8, 0, 6, 5}
                                          << QStringList{"K2 (X)(9.00 %)", "K6 (X)(8.00 %)", "K8 (X)(6.00 %)",
-                                                        "K9 (X)(5.00 %)", "K5 (X)(2.00 %)", "K3 (X)(1.00 %)"};
+                                                        "K9 (X)(5.00 %)", "K5 (X)(2.00 %)", "K3 (X)(1.00 %)"}
+                                         << QList<double>{9, 8, 6, 5, 2, 1};
+        // Seven values are left after the zero is dropped, so 5 and 8 go into Other. It stays the
+        // last slice although 13 is more than the 10 before it.
+        QTest::newRow("eight with a zero") << QList<double>{0, 10, 20, 5, 30, 15, 12, 8}
+                                           << QStringList{"K5 (X)(30.00 %)", "K3 (X)(20.00 %)", "K6 (X)(15.00 %)",
+                                                          "K7 (X)(12.00 %)", "K2 (X)(10.00 %)", "Other(13.00 %)"}
+                                           << QList<double>{30, 20, 15, 12, 10, 13};
         // Equal values keep the list order, so the later of two equal largest values comes first.
         QTest::newRow("equal values") << QList<double>{5, 7, 7}
-                                      << QStringList{"K3 (X)(7.00 %)", "K2 (X)(7.00 %)", "K1 (X)(5.00 %)"};
-        QTest::newRow("all zero") << QList<double>{0, 0} << QStringList{};
+                                      << QStringList{"K3 (X)(7.00 %)", "K2 (X)(7.00 %)", "K1 (X)(5.00 %)"}
+                                      << QList<double>{7, 7, 5};
+        QTest::newRow("all zero") << QList<double>{0, 0} << QStringList{} << QList<double>{};
     }
     void zusammensetzung() {
         QFETCH(QList<double>, werte);
         QFETCH(QStringList, erwartet);
+        QFETCH(QList<double>, zahlen);
         Module1 m;
         Berichtseingaben e;
         anteile(m, e, werte);
         const Tortendiagramm d = diagrammzeichnen(m, e, Diagrammart::Zusammensetzung, '.');
         QCOMPARE(stuecke(d), erwartet);
+        pruefeWerte(d, zahlen);
         QVERIFY(d.Titel.has_value());
         QCOMPARE(*d.Titel, std::string("Worst case feed composition regarding Carp"));
         int nullen = 0;
@@ -103,18 +128,44 @@
         QCOMPARE(d.Stuecke[5].Wert, 4.25);
     }
 
+    // Each component carries 1 mg/kg and the shares add up to 100, so a component's percentage of the
+    // total load equals its share. The dietary-load chart groups as well: 3 + 5 = 8 for Other.
+    void belastungMitOther() {
+        Module1 m;
+        Berichtseingaben e;
+        anteile(m, e, {3, 5, 10, 12, 20, 22, 28});
+        const Tortendiagramm d = diagrammzeichnen(m, e, Diagrammart::Belastung, '.');
+        QCOMPARE(stuecke(d), (QStringList{"K7 (X)(28.00 %)", "K6 (X)(22.00 %)", "K5 (X)(20.00 %)", "K4 (X)(12.00 %)",
+                                          "K3 (X)(10.00 %)", "Other(8.00 %)"}));
+        pruefeWerte(d, {28, 22, 20, 12, 10, 8});
+    }
+
+    // The decimal separator belongs to the text; the numbers are the same with either.
+    void trennerNurInBeschriftung() {
+        Module1 m;
+        Berichtseingaben e;
+        anteile(m, e, {60.5, 39.5});
+        const Tortendiagramm komma = diagrammzeichnen(m, e, Diagrammart::Zusammensetzung, ',');
+        QCOMPARE(stuecke(komma), (QStringList{"K1 (X)(60,50 %)", "K2 (X)(39,50 %)"}));
+        pruefeWerte(komma, {60.5, 39.5});
+        const Tortendiagramm punkt = diagrammzeichnen(m, e, Diagrammart::Zusammensetzung, '.');
+        QCOMPARE(stuecke(punkt), (QStringList{"K1 (X)(60.50 %)", "K2 (X)(39.50 %)"}));
+        pruefeWerte(punkt, {60.5, 39.5});
+    }
+
     // Both runs share one Module1, so the second one shows that the zero count starts again and
     // that no component of the first run is left over.
     void nullenDannOhneNullen() {
         Module1 m;
         Berichtseingaben e;
         anteile(m, e, {0, 0, 50, 50});
-        QCOMPARE(diagrammzeichnen(m, e, Diagrammart::Zusammensetzung, '.').Stuecke.size(), std::size_t(2));
+        pruefeWerte(diagrammzeichnen(m, e, Diagrammart::Zusammensetzung, '.'), {50, 50});
         QCOMPARE(int(m.Diagramm.AnzahlNullwerte), 2);
         anteile(m, e, {10, 20, 30, 40});
         const Tortendiagramm d = diagrammzeichnen(m, e, Diagrammart::Zusammensetzung, '.');
         QCOMPARE(int(m.Diagramm.AnzahlNullwerte), 0);
         QCOMPARE(stuecke(d), (QStringList{"K4 (X)(40.00 %)", "K3 (X)(30.00 %)", "K2 (X)(20.00 %)", "K1 (X)(10.00 %)"}));
+        pruefeWerte(d, {40, 30, 20, 10});
     }
 
     void extras_data() {
@@ -122,26 +173,46 @@
         QTest::addColumn<bool>("cc");
         QTest::addColumn<bool>("f");
         QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QList<double>>("zahlen");
         const QString fm = QStringLiteral("Fish meal (65.00% protein, 9.00% lipid) ");
         QTest::newRow("PC and F") << true << false << true
-                                  << QStringList{fm + "(30.00 %)", "F ( 100% lipid) (20.00 %)", "K1 (X)(10.00 %)"};
+                                  << QStringList{fm + "(30.00 %)", "F ( 100% lipid) (20.00 %)", "K1 (X)(10.00 %)"}
+                                  << QList<double>{30, 20, 10};
         QTest::newRow("CC only") << false << true << false
-                                 << QStringList{"CC ( 0.1% protein, 0.1% lipid) (25.00 %)", "K1 (X)(10.00 %)"};
+                                 << QStringList{"CC ( 0.1% protein, 0.1% lipid) (25.00 %)", "K1 (X)(10.00 %)"}
+                                 << QList<double>{25, 10};
         QTest::newRow("all three") << true << true << true
                                    << QStringList{fm + "(30.00 %)", "CC ( 0.1% protein, 0.1% lipid) (25.00 %)",
-                                                  "F ( 100% lipid) (20.00 %)", "K1 (X)(10.00 %)"};
+                                                  "F ( 100% lipid) (20.00 %)", "K1 (X)(10.00 %)"}
+                                   << QList<double>{30, 25, 20, 10};
     }
     void extras() {
         QFETCH(bool, pc);
         QFETCH(bool, cc);
         QFETCH(bool, f);
         QFETCH(QStringList, erwartet);
+        QFETCH(QList<double>, zahlen);
         Module1 m;
         Berichtseingaben e;
         // The three flags come first, then the shares 30, 25 and 20 in the same order. A share
         // whose flag is off gives no slice: the row "PC and F" has no 25.
         anteile(m, e, {10}, {pc, cc, f, 30, 25, 20});
-        QCOMPARE(stuecke(diagrammzeichnen(m, e, Diagrammart::Zusammensetzung, '.')), erwartet);
+        const Tortendiagramm d = diagrammzeichnen(m, e, Diagrammart::Zusammensetzung, '.');
+        QCOMPARE(stuecke(d), erwartet);
+        pruefeWerte(d, zahlen);
+    }
+
+    // Seven values that make up a whole diet, three from the extras and four from the components.
+    // Grouping must not lose any of it: the six numbers still add up to 100.
+    void extrasMitOther() {
+        Module1 m;
+        Berichtseingaben e;
+        anteile(m, e, {10, 8, 4, 3}, {true, true, true, 30, 25, 20});
+        const Tortendiagramm d = diagrammzeichnen(m, e, Diagrammart::Zusammensetzung, '.');
+        QCOMPARE(stuecke(d), (QStringList{"Fish meal (65.00% protein, 9.00% lipid) (30.00 %)",
+                                          "CC ( 0.1% protein, 0.1% lipid) (25.00 %)", "F ( 100% lipid) (20.00 %)",
+                                          "K1 (X)(10.00 %)", "K2 (X)(8.00 %)", "Other(7.00 %)"}));
+        pruefeWerte(d, {30, 25, 20, 10, 8, 7});
     }
 
     void belastungMitTitelUndFussnote() {
@@ -155,6 +226,11 @@
         QCOMPARE(stuecke(d), (QStringList{"Crop A (Commodity A)(79,11 %)", "Crop B (Commodity B)(20,89 %)"}));
         QCOMPARE(*d.Titel, std::string("Dietary load regarding Carp"));
         QCOMPARE(d.Fussnote, std::string("Maximum content dietary burden based on S1 is 0,287 mg/kg."));
+        // A pie depends on the proportion of its numbers. The loads are 0.5 / 0.88 * 40 for Crop A and
+        // 0.2 * 30 for Crop B, a ratio of about 3.788.
+        QVERIFY(qAbs(d.Stuecke[0].Wert / d.Stuecke[1].Wert - 3.788) < 0.01);
+        // The composition of the same run has the plain shares instead, extras included.
+        pruefeWerte(diagrammzeichnen(m, e, Diagrammart::Zusammensetzung, ','), {40, 30, 20, 6, 4});
     }
 
     void bestCaseTitel() {
@@ -183,7 +259,7 @@
         // The footnote quotes the burden handed to baue, not the total load of 0.
         QCOMPARE(d.Fussnote, std::string("Maximum content dietary burden based on S1 is 0.500 mg/kg."));
         // The composition chart of the same run shows the extras.
-        QCOMPARE(diagrammzeichnen(m, e, Diagrammart::Zusammensetzung, '.').Stuecke.size(), std::size_t(3));
+        pruefeWerte(diagrammzeichnen(m, e, Diagrammart::Zusammensetzung, '.'), {58.77, 36.85, 4.38});
     }
 
     void ohneAuswahlBehaeltRohwerteUndTitel() {
@@ -197,6 +273,7 @@
         // of the first call, not from the 90.
         QVERIFY(!d.Titel.has_value());
         QCOMPARE(stuecke(d), (QStringList{"K2 (X)(70.00 %)", "K1 (X)(30.00 %)"}));
+        pruefeWerte(d, {70, 30});
     }
 };
 
